Drawing a triangle does more work per row and per pixel than its picture needs. Each row walks one pixel at a time through the uncovered part of the box, the coverage test runs again for every drawn pixel, and the step of each interpolated value is worked out anew on each row although it is the same for the whole triangle. Fully opaque and fully transparent pixels also go through the full blend. Make triangle filling cheaper in these respects. The pixels written must stay exactly as they are now, for targets with and without alpha.

FillRows is the inner loop of this renderer, so anything it repeats per row or per pixel is multiplied by the area of what is drawn. I see three kinds of repeated work in it. The row search and the run loop test coverage pixel by pixel, the steppers are given their step again on each row, and the blend runs in full even where its result is trivial. All three can go without changing a single output value, and that is the condition I hold myself to.

The first cost is the coverage test. For each row the code starts at x = 0 and calls Covered until it answers true, adding three steps to three weights after each miss. Then the run loop calls Covered again for each pixel it draws, including the one that ended the search, and carries the three weights along only to feed that test. A slanted edge that leaves much of the box empty makes the search long, and a wide triangle makes the second test frequent.

Along a row each weight changes by a constant stepX, so each condition of the form weight plus bias at least 0 holds on a half-line. The covered pixels are the intersection of three half-lines with the box, which is a single run. The existing comment already says so, but the code uses the fact only to stop early. I can compute both ends of the run directly, and then the loop needs neither the weights nor the test.

The arithmetic has to be exact. If weight plus bias, which I call edge, is negative at the left side, only a positive step can bring it inside. The first good pixel is then the ceiling of -edge / step, which for positive integers is (step - 1 - edge) / step. If edge is negative and the step is zero or negative, the row is empty. If edge is at least 0 and the step is negative, the last good pixel is edge / -step, so the exclusive end is one more. If edge is at least 0 and the step is not negative, that edge limits nothing.

As an example, take a box 8 pixels wide with weights 240, -224 and 240 at the left side, steps 0, 32 and -32, and biases -1, 0 and -1. Today the search rejects pixels 0 to 6, accepts pixel 7, and the run loop then tests pixel 7 a second time before drawing it. With the direct calculation the first edge limits nothing. The second gives (31 + 224) / 32, which is 7, and the third gives 239 / 32 + 1, which is 8. The run is pixel 7 alone, reached with two divisions.

That example also touches the delicate case. At pixel 7 the second weight is exactly 0 and its bias is 0, so the pixel belongs to this triangle. With a bias of -1 the same edge would give (31 + 225) / 32, which is 8, and the run would be empty. The ownership rule for pixel centres on an edge is therefore kept, provided that the bias goes into the run calculation and stays out of the interpolation. Interpolation must keep using the plain weights, because those sum to the area.

The second cost is in the steppers. Start currently sets the area, calls SetStep with a numerator built from stepX and the weights' coefficients, and then starts the row. That step depends only on the triangle, yet its quotient and remainder by the area are calculated on each row that has a covered pixel. With a uniform tint this happens for two steppers per row, and with differing corner colours for six. Long long divisions are among the slowest integer operations, so it pays to do these once before the rows and leave only the numerator of the first pixel to each row.

To make that split safe I pass the area to Stepper::SetStep together with the step, so the divisor and the step are always set together. Starting a row then sets only q and r and leaves dq and dr alone, which lets the steppers live outside the row loop. A row still has to start at its first covered pixel, because numerators may be negative outside the triangle. I get the weights there by adding run.first times each stepX to the row's weights.

Calculating the run adds at most one division per edge, so at most three per row. I considered walking in from the left and using a division only for the right end, which might suit very narrow triangles. It would keep the cost that grows with the empty part of the box, though, and the step divisions that leave the row loop offset much of the new ones. With six steppers the balance is clearly favourable. With two it is closer on tiny triangles, and a measurement there would still be worthwhile.

Preparing the steps before the row loop has one side effect to avoid. A triangle with no rows to draw does no stepper work today, because the loop body never runs. Without care it would now pay for steps that no row uses. Returning at once when s.height is 0 keeps that case as cheap as before, and with no rows nothing would be written anyway.

The third cost is the blend. When sa is 255, keep is 0, so each target term is zero and the result is simply the source channels, with 255 in the top byte for a target with alpha. The current code still reads the target and does the multiplications and divisions by 255. When sa is 0, the source terms are zero and keep is 255, and 255 * c / 255 is exactly c, so each target channel comes back as it was. Sprites probably consist largely of these two kinds of pixel, so separate branches for them are worth having.

The transparent branch needs care on a target without alpha. The present code writes rgb alone there, which clears the top byte, so a target word of 0x12345678 under a transparent texel becomes 0x00345678. Skipping the write altogether would leave 0x12 in place. The byte is declared unused, but I promise identical pixels, so that branch masks it off. On a target with alpha the present result equals the old word, so leaving it untouched is exact. Both tests come after the alpha modulation, so a tint that brings sa down to 0 takes the cheap branch as well.

Partial alpha keeps its formula, including the truncation after each division. A source of 200 at alpha 128 still gives 100, and over 50 it still gives 124. I do not try to replace the divisions by 255 with approximations, because the rounding shows in the picture. The final additions of the steppers after the last pixel of a run stay too, and they are harmless because the next row calls Start again.

The SDL backend queues a triangle for SDL when Draw returns false, and that contract is unaffected because FillRows reports nothing. Tests should compare whole target buffers word for word against a plain per-pixel evaluation of the edge test and blend. They should use both windings, slanted edges on either side, clips that cut the left and right of the box, and centres lying exactly on an edge. They should also cover uniform and differing corner colours, and alphas 0, 128 and 255 on both kinds of target. A nonzero top byte in the target without alpha would catch a skipped write.

@@ -2,9 +2,9 @@
  * Draws one textured, tinted triangle straight into a 32-bit pixel buffer, blending it over what
  * is there. Draw fills a Setup in a fixed order: corners, signed area, texel corners, pixel box,
  * edge weights, colours; later steps read what earlier ones stored. FillRows then walks the box
- * row by row, using three edge weights both to test coverage and to interpolate texel position and
- * tint. Each refusal comes before the first pixel is written, so a caller that gets false can hand
- * the same triangle to SDL.
+ * row by row: three edge weights give each row's run of covered pixels and the texel position and
+ * tint at its start, and steppers carry those along the run. Each refusal comes before the first
+ * pixel is written, so a caller that gets false can hand the same triangle to SDL.
  */
 #include "platform/render/SoftTriangle.h"
 
@@ -44,11 +44,12 @@
 // floor(n / area) and its remainder, for a numerator that grows by a fixed step per pixel: SDL
 // divides at each pixel, the quotient and remainder carried along a row give the same numbers.
 struct Stepper {
-    // Between calls q * area + r equals the numerator and 0 <= r < area. The area must be set
-    // before SetStep or Start.
+    // Between calls q * area + r equals the numerator and 0 <= r < area. SetStep holds for the
+    // whole triangle and must come before the first Start; Start begins a row.
     long long q = 0, r = 0, dq = 0, dr = 0, area = 1;
 
-    void SetStep(long long step) {
+    void SetStep(long long step, long long divisor) {
+        area = divisor;
         dq = step / area;
         dr = step % area;
         // C++ division truncates towards zero, so a negative step is moved to its floor: -7 over 4
@@ -93,38 +94,60 @@
     unsigned mod[4] = {255, 255, 255, 255};
 };
 
-// The bias counts only in this test; interpolation takes the plain weights, which still sum to the
-// area.
-bool Covered(long long w0, long long w1, long long w2, const Setup& s) {
-    return w0 + s.bias[0] >= 0 && w1 + s.bias[1] >= 0 && w2 + s.bias[2] >= 0;
-}
-
-void Start(Stepper& st, const Weights& k, const Setup& s, long long w0, long long w1, long long w2) {
-    st.area = s.area;
-    st.SetStep(s.stepX[0] * k.k0 + s.stepX[1] * k.k1 + s.stepX[2] * k.k2);
-    st.Start(w0 * k.k0 + w1 * k.k1 + w2 * k.k2 + k.base);
+struct Run {
+    long long first, last;  // pixels from the box's left side, last excluded
+};
+
+// Each edge bounds a half-line, so the covered pixels of a row are one run. The bias counts only
+// here; interpolation takes the plain weights, which still sum to the area.
+Run CoveredRun(const Setup& s, const long long (&w)[3]) {
+    Run run{0, s.width};
+    for (int i = 0; i < 3; ++i) {
+        const long long edge = w[i] + s.bias[i], step = s.stepX[i];
+        if (edge < 0) {
+            // Only a rising edge gets in: -7 rising by 4 is first at least 0 at pixel 2.
+            if (step <= 0) return {0, 0};
+            run.first = std::max(run.first, (step - 1 - edge) / step);
+        } else if (step < 0) {
+            // 7 falling by 4 is still at least 0 at pixel 1, so the run ends before pixel 2.
+            run.last = std::min(run.last, edge / -step + 1);
+        }
+    }
+    return run;
+}
+
+void SetStep(Stepper& st, const Weights& k, const Setup& s) {
+    st.SetStep(s.stepX[0] * k.k0 + s.stepX[1] * k.k1 + s.stepX[2] * k.k2, s.area);
+}
+
+void Start(Stepper& st, const Weights& k, const long long (&w)[3]) {
+    st.Start(w[0] * k.k0 + w[1] * k.k1 + w[2] * k.k2 + k.base);
 }
 
 template <bool kAlphaTarget, bool kUniform>
 void FillRows(const Setup& s, const SoftImage& texture, const SoftImage& target) {
-    long long w0Row = s.w0Row, w1Row = s.w1Row, w2Row = s.w2Row;
-    for (int y = 0; y < s.height; ++y, w0Row += s.stepY[0], w1Row += s.stepY[1], w2Row += s.stepY[2]) {
-        long long w0 = w0Row, w1 = w1Row, w2 = w2Row;
-        int x = 0;
+    if (s.height == 0) return;  // fully clipped: no row would use the steps divided below
+    Stepper su, sv, sc[4];
+    SetStep(su, s.u, s);
+    SetStep(sv, s.v, s);
+    if (!kUniform)
+        for (int k = 0; k < 4; ++k) SetStep(sc[k], s.colour[k], s);
+    long long row[3] = {s.w0Row, s.w1Row, s.w2Row};
+    for (int y = 0; y < s.height; ++y, row[0] += s.stepY[0], row[1] += s.stepY[1], row[2] += s.stepY[2]) {
+        const Run run = CoveredRun(s, row);
+        if (run.first >= run.last) continue;
         // The steppers start at the first covered pixel, not at the box's left side, because
         // outside the triangle the numerators may be negative and Start would round them wrongly.
-        for (; x < s.width && !Covered(w0, w1, w2, s); ++x) w0 += s.stepX[0], w1 += s.stepX[1], w2 += s.stepX[2];
-        if (x == s.width) continue;
-        Stepper su, sv, sc[4];
-        Start(su, s.u, s, w0, w1, w2);
-        Start(sv, s.v, s, w0, w1, w2);
+        const long long w[3] = {row[0] + run.first * s.stepX[0], row[1] + run.first * s.stepX[1],
+                                row[2] + run.first * s.stepX[2]};
+        Start(su, s.u, w);
+        Start(sv, s.v, w);
         if (!kUniform)
-            for (int k = 0; k < 4; ++k) Start(sc[k], s.colour[k], s, w0, w1, w2);
+            for (int k = 0; k < 4; ++k) Start(sc[k], s.colour[k], w);
         // The pitch counts bytes, so the row offset is added before the cast; s.left counts pixels
         // and comes after it.
         auto* out = reinterpret_cast<uint32_t*>(target.pixels + static_cast<long>(s.top + y) * target.pitch) + s.left;
-        // The covered pixels of a row are one run: each edge bounds a half-line.
-        for (; x < s.width && Covered(w0, w1, w2, s); ++x) {
+        for (long long x = run.first; x < run.last; ++x) {
             uint32_t texel;
             std::memcpy(&texel, texture.pixels + sv.q * texture.pitch + su.q * 4, 4);
             unsigned sr = texel & 255, sg = (texel >> 8) & 255, sb = (texel >> 16) & 255, sa = texel >> 24;
@@ -134,16 +157,23 @@
             const unsigned ma = kUniform ? s.mod[3] : static_cast<unsigned>(sc[3].q);
             if (s.modulateColour) sr = sr * mr / 255, sg = sg * mg / 255, sb = sb * mb / 255;
             if (s.modulateAlpha) sa = sa * ma / 255;
-            // The source is multiplied by its alpha first, each division truncating: 200 at alpha
-            // 128 gives 100. Over a target of 50, keep is 127 and adds 24, making 124. The two
-            // parts cannot pass 255 together, so no channel spills into its neighbour.
-            if (sa < 255) sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
-            const uint32_t d = out[x];
-            const unsigned keep = 255 - sa;
-            const uint32_t rgb = ((sr + keep * ((d >> 16) & 255) / 255) << 16) |
-                                 ((sg + keep * ((d >> 8) & 255) / 255) << 8) | (sb + keep * (d & 255) / 255);
-            out[x] = kAlphaTarget ? rgb | ((sa + keep * (d >> 24) / 255) << 24) : rgb;
-            w0 += s.stepX[0], w1 += s.stepX[1], w2 += s.stepX[2];
+            // The two ends of the alpha range give what the blend below would give.
+            if (sa == 255) {
+                out[x] = (kAlphaTarget ? 0xFF000000u : 0u) | (sr << 16) | (sg << 8) | sb;
+            } else if (sa == 0) {
+                // The blend clears the unused top byte of a target without alpha.
+                if (!kAlphaTarget) out[x] &= 0x00FFFFFFu;
+            } else {
+                // The source is multiplied by its alpha first, each division truncating: 200 at
+                // alpha 128 gives 100. Over a target of 50, keep is 127 and adds 24, making 124. The
+                // two parts cannot pass 255 together, so no channel spills into its neighbour.
+                sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
+                const uint32_t d = out[x];
+                const unsigned keep = 255 - sa;
+                const uint32_t rgb = ((sr + keep * ((d >> 16) & 255) / 255) << 16) |
+                                     ((sg + keep * ((d >> 8) & 255) / 255) << 8) | (sb + keep * (d & 255) / 255);
+                out[x] = kAlphaTarget ? rgb | ((sa + keep * (d >> 24) / 255) << 24) : rgb;
+            }
             su.Step();
             sv.Step();
             if (!kUniform)
